The bash completion for kelvaro-cli offers words that the chosen command does not take. After a command without plain arguments it still proposes file names, which can only lead to an error. Whether an option is followed by a file name, a free value or nothing is decided for all commands together, not for the command being typed. Options already on the line are proposed again.

After a command, the completion should follow that command's own entry in the table. A command without plain arguments should get its remaining options instead of file names. The value words after `import --folge` must stay.

The completion script is produced from `AlleBefehle()`, so it knows every command and option name. What it loses is the connection between the two. `Vervollstaendigung()` collects `dateiWert` and `mitWert` over all commands, and each command's own arm carries nothing but its option names. The script therefore looks at `$prev` before it looks at `${COMP_WORDS[1]}`, and except after `--folge` it answers without asking which command is being typed.

That order causes the first weakness. `Option` has a `wert` for each command that lists it, so two commands may use one option name in different ways. If one command took `DATEI` after an option and another took a number, the option would stand in both lists, and the `%2` arm would win because it comes first. If a second command used the name as a switch, the script would still treat the next word as a value. I don't know that the table has such a clash today, but nothing in `Befehl` forbids it, and the generator would turn it into wrong proposals without any sign.

The second weakness does not depend on a clash. After the command case, a current word that does not begin with a dash always gets `compgen -f`. `Befehl` has the field `angaben`, which is empty when the command takes no plain arguments, but the generator never reads it. A command with an empty `angaben` therefore proposes the contents of the current directory, although no file name can be right there.

Take `kelvaro-cli system ` with an empty current word. The call form of this command in the header shows only options, so its `angaben` is probably empty. Today `$prev` is `system`, which matches no option pattern. The arm for `system` sets `optionen`, the test for a leading dash fails, and the player gets file names. With the new script the same arm leaves `dateien` empty, so the option branch runs and the player sees `system`'s options and `--help`.

I let the option branch run for an empty `dateien` as well as for a leading dash. The alternative is to offer nothing, which is also correct but less helpful, because options are the only thing such a command can take at that point. If the player has typed a word such as `foo` there, `compgen -W` finds no match and the reply stays empty. A command with plain arguments keeps its file names when the current word has no leading dash.

I offer files for every non-empty `angaben`, not only for the exact text `DATEI`. That field is a name for the help, and a command may well call its file something else. Testing for one spelling could take file completion away from a command that has it today and needs it. For option values the existing comparison of `wert` with `DATEI` stays, because the present classification already rests on it.

For the values, I put a small `case $prev` inside each command's arm. Another way would be to keep the one global case and match the command and option as a pair. That also works, but it gives a single very long pattern line with each shared option repeated for every command. With the nested form, everything the script knows about a command stands in one arm, and the generated file can be read beside the table. The lists `mitWert` and `dateiWert` then begin empty for each command, so the checks for duplicates are no longer needed.

The option `--folge` is a special case today. It is excluded from `mitWert` by name for all commands, and a fixed line in the script compares the first word with `import`. I move this knowledge into `FesteWerte`, which takes the command and the option. `kelvaro-cli import --folge M` gives `MTJ` today, and it still gives `MTJ` afterwards, provided `import` lists the option with a value, as the present exclusion suggests. A command other than `import` with a value option of that name falls into the ordinary classification, and so loses its special treatment.

The generated syntax needs care when a list is empty. Bash does not accept a case arm without a pattern, so an empty `%2` or `%3` would already make the present script fail to load. With lists for each command, empty lists become far more likely, since a command may have no file option at all. `Wertfall` therefore returns an empty string when it has no options, and the inner case is left out when no arm exists.

The third point is repetition. `Aufruf` keeps its values in a map by option name, so there is room for one value for each option, and a second mention cannot add anything. Today, after `--json`, typing `--j` proposes `--json` again whenever the command has that option. The new script pads `optionen` with blanks and takes out each word that already stands on the line. For an option list of `--json --help`, the padded text has ` --json ` replaced by one blank, only `--help` remains, and `--j` finds nothing.

The blanks around the word matter. Without them, removing `--von` could cut a piece out of a longer option that begins with the same letters. Replacing the match by a single blank keeps the separator for the next option, so two neighbouring options can both be removed. The word under the cursor is skipped, because otherwise a fully typed `--json` would remove itself and could no longer be completed with a trailing space. Words after the cursor do count, since they are part of the call too.

An option that the command does not know changes slightly. Today `--von` stops the completion after any command as soon as one command lists it with a free value. Afterwards it does so only for commands that list it, and elsewhere the script goes on as after any other unknown word. I accept this because such a call is wrong already. The new variable `dateien` is initialised to an empty value in the `local` line, so the script also works in a shell that treats unset variables as errors.

The outer template shrinks to two placeholders, the command names and the finished arms. Both still go through one `arg()` call, so a percent sign inside an inserted text is not replaced a second time. The comments about the lists, the arms and the order of the script describe the old arrangement and have to change with it. The first word keeps its present treatment, because the branch for `COMP_CWORD` equal to 1 is not affected, and an unknown command still returns without proposals.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kelvaro_cli` and read `COMPREPLY`. It should pin down that a command with an empty `angaben` yields options and no file names, and that one with plain arguments still yields files. It should also check that an option already given is missing from the reply, and that `import --folge` offers `TMJ MTJ JMT`. A plain syntax check of the script is worth having as well, because an empty pattern would show up there first.

@@ -1,5 +1,7 @@
 // kelvaro-handbuch: writes the manual page kelvaro-cli(1) and the bash completion of kelvaro-cli
 // from the command table itself, so that both name every subcommand and option the program has.
+// After a subcommand the completion goes by that subcommand's own entry in the table: its options,
+// the kind of value each of them takes, and whether it takes plain arguments.
 // A build tool: run by the build, not installed.
 //   kelvaro-handbuch SEITE VERVOLLSTAENDIGUNG DATUM
 #include <cstdio>
@@ -85,63 +87,100 @@
   return t;
 }
 
-// Bash's completion: the subcommands, each one's options, file names where a file is asked for.
+// The words an option's value is chosen from, separated by blanks; empty when the value is free.
+// The command table holds only the placeholder of a value, so these words have to stand here. They
+// belong to a command and an option together: another command may use the same option name for
+// something else.
+QString FesteWerte(const Befehl& b, const Option& o) {
+  if (b.name == QLatin1String("import") && o.name == QLatin1String("folge")) return QStringLiteral("TMJ MTJ JMT");
+  return QString();
+}
+
+// One arm of a command's inner case on $prev: after any of these options the script runs anweisung
+// (empty, or ending in "; ") and returns. Without options there is no arm at all, because bash
+// rejects an arm without a pattern and would then not load the completion.
+QString Wertfall(const QStringList& optionen, const QString& anweisung) {
+  if (optionen.isEmpty()) return QString();
+  return QStringLiteral("        %1) %2return ;;\n").arg(optionen.join(QLatin1Char('|')), anweisung);
+}
+
+// The arm of one command in the script's outer case. It sets the shell variable optionen, sets
+// dateien when the command takes plain arguments, and answers at once when the word before the
+// current one is an option that takes a value. Any name in angaben counts as a file, because the
+// field is a text for the help and need not read "DATEI".
+QString Befehlsfall(const Befehl& b, const QStringList& optionen, const QString& wertfaelle) {
+  QString t = QStringLiteral("    %1) optionen=\"%2\"\n").arg(b.name, optionen.join(QLatin1Char(' ')));
+  if (!b.angaben.isEmpty()) t += QStringLiteral("      dateien=1\n");
+  if (!wertfaelle.isEmpty()) t += QStringLiteral("      case $prev in\n") + wertfaelle + QStringLiteral("      esac\n");
+  return t + QStringLiteral("      ;;");
+}
+
+// Bash's completion: the subcommands, then for each one the options it has and that are not on the
+// line yet, the values of its options where they are known, and file names where it takes a file.
 QString Vervollstaendigung() {
   // namen holds the words offered as first argument and faelle holds one case arm per command.
-  // dateiWert holds the options whose next word is a file name, and mitWert the options that take
-  // some other value, after which nothing is offered. Both lists skip duplicates because several
-  // commands share options such as --ziehungen.
-  QStringList namen, faelle, mitWert, dateiWert;
+  QStringList namen, faelle;
   for (const Befehl& b : AlleBefehle()) {
     namen << b.name;
-    QStringList optionen;
+    // dateiWert holds the options whose next word is a file name, and mitWert the options that take
+    // some other value, after which nothing is offered. Both begin empty for each command, so an
+    // option that several commands share is judged by the entry of the command being typed.
+    // wertfaelle collects the finished arms of the inner case.
+    QStringList optionen, mitWert, dateiWert;
+    QString wertfaelle;
     for (const Option& o : b.optionen) {
       optionen << QStringLiteral("--") + o.name;
       // Flags take no value, so they go into neither list.
       if (o.wert.isEmpty()) continue;
       const QString opt = QStringLiteral("--") + o.name;
-      if (o.wert == QLatin1String("DATEI")) {
-        if (!dateiWert.contains(opt)) dateiWert << opt;
-      } else if (!mitWert.contains(opt) && o.name != QLatin1String("folge")) {
+      const QString worte = FesteWerte(b, o);
+      if (!worte.isEmpty()) {
+        wertfaelle += Wertfall(QStringList{opt}, QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); ").arg(worte));
+      } else if (o.wert == QLatin1String("DATEI")) {
+        dateiWert << opt;
+      } else {
         mitWert << opt;
       }
     }
     optionen << QStringLiteral("--help");
-    // Each arm only sets the shell variable optionen. The compgen after the case uses it when the
-    // current word begins with a dash, and offers file names otherwise.
-    faelle << QStringLiteral("    %1) optionen=\"%2\" ;;").arg(b.name, optionen.join(QLatin1Char(' ')));
-  }
-  // Several strings in one arg() call fill %1 to %4 in a single pass, so a % inside an inserted
-  // text is not replaced again. The script's order: first word gets subcommands plus --help and
-  // --version. After a file option, file names. After a value option, nothing. An unknown
-  // subcommand gets nothing. Anything else gets the command's options or file names.
+    // The file options share one arm and the options with a free value another. Each option stands
+    // in one arm at most, so the order of the arms does not matter.
+    wertfaelle += Wertfall(dateiWert, QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\")); "));
+    wertfaelle += Wertfall(mitWert, QString());
+    faelle << Befehlsfall(b, optionen, wertfaelle);
+  }
+  // Both strings in one arg() call fill %1 and %2 in a single pass, so a % inside an inserted text
+  // is not replaced again. The script's order: first word gets subcommands plus --help and
+  // --version. An unknown subcommand gets nothing. A known one's arm answers after its options that
+  // take a value. Anything else gets the command's options when the word begins with a dash or the
+  // command takes no plain arguments, and file names otherwise.
+  // An option on the line is not offered again. The blanks around each word keep an option from
+  // being cut out of a longer one, and the word being completed itself does not count.
   return QStringLiteral(
              "# bash completion for kelvaro-cli (made from its command table)\n"
              "_kelvaro_cli() {\n"
-             "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} optionen\n"
+             "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} optionen dateien= i\n"
              "  COMPREPLY=()\n"
              "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
              "    COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\"))\n"
              "    return\n"
              "  fi\n"
-             "  case $prev in\n"
-             "    %2) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-             "    --folge) if [ \"${COMP_WORDS[1]}\" = import ]; then COMPREPLY=($(compgen -W \"TMJ MTJ JMT\" -- \"$cur\")); fi; return "
-             ";;\n"
-             "    %3) return ;;\n"
-             "  esac\n"
              "  case ${COMP_WORDS[1]} in\n"
-             "%4\n"
+             "%2\n"
              "    *) return ;;\n"
              "  esac\n"
-             "  if [[ $cur == -* ]]; then\n"
+             "  if [[ $cur == -* || -z $dateien ]]; then\n"
+             "    optionen=\" $optionen \"\n"
+             "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+             "      if [ \"$i\" -ne \"$COMP_CWORD\" ]; then optionen=${optionen/\" ${COMP_WORDS[i]} \"/ }; fi\n"
+             "    done\n"
              "    COMPREPLY=($(compgen -W \"$optionen\" -- \"$cur\"))\n"
              "  else\n"
              "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
              "  fi\n"
              "}\n"
              "complete -o filenames -F _kelvaro_cli kelvaro-cli\n")
-      .arg(namen.join(QLatin1Char(' ')), dateiWert.join(QLatin1Char('|')), mitWert.join(QLatin1Char('|')), faelle.join(QLatin1Char('\n')));
+      .arg(namen.join(QLatin1Char(' ')), faelle.join(QLatin1Char('\n')));
 }
 
 // Opening with Truncate drops the old content. A failure to open, write or flush prints one
